The corner checks in the box-on-terrain tests are too weak vertically. With the largest box and the smallest gap, a lifted corner passes with a distance of zero or slightly inside, and a reduced contact counts as a kept corner at any height. Both should fail, because contact depth is what these tests guard.

Both tests locate a corner and then say too little about it along the vertical. In the single-triangle test, the depth is compared with `distance` using a tolerance of `1e-12 * a + 1e-9 * gap`. The first term grows with the half size `a`, while the gap does not have to, so for a big box the tolerance can exceed the distance being checked. In the grid test, `kept` becomes true when `position[0]` and `position[1]` match the corner, and `position[2]` is never read.

Take `a` = 5 with a gap of 1e-12, where `distance` is practically the gap. The present tolerance is about 5e-12, so a depth of 0 passes, and so does -3e-12, although the corner is meant to be above the triangle. Capping the tolerance at half of `distance` makes it about 5e-13, and both values fail. With `a` = 0.05 and the same gap, the tolerance is about 5e-14, which is already below the cap, so that check stays as strict as it is. I prefer the cap to a smaller factor on `a`, because it ties the tolerance to the quantity under test and can only tighten the check. Double rounding at a coordinate of 5 is around 1e-15, so 5e-13 should still leave ample room, provided the depth is a plain distance to the triangle's plane, as it probably is.

For the grid, a contact at the right `cx` and `cy` but with `position[2]` at 0.5 counts as a kept corner today. The separation check after the corner loops does not catch it, since it reads only `separation`. The box's bottom is at -1e-3 and the ground at 0, so I accept heights from one to the other, with the same 1e-9 margin as in the other two directions. A height of 0.5 then no longer counts.

I do not demand exactly -1e-3, because `ZancContact` allows a position on either model's surface or on neither, as recorded by `surfaceIndex`. Which of these the reduction returns is not what this test is about. The range covers all three conventions and still rejects a misplaced point. The horizontal comparisons keep their limits, and no size, turn or buffer value has to change.

@@ -56,7 +56,10 @@
               std::fabs(c.point[i][2] + a) > 1e-12 * a)
             continue;
           ++found;
-          EXPECT_NEAR(c.depth[i], distance, 1e-12 * a + 1e-9 * gap);
+          // Round-off grows with the box and can exceed the smallest gap: half the distance at most,
+          // so that a corner reported as touching or as in fails at every size.
+          const double tolerance = std::fmin(1e-12 * a + 1e-9 * gap, 0.5 * distance);
+          EXPECT_NEAR(c.depth[i], distance, tolerance);
         }
         EXPECT_EQ(found, 1);
       }
@@ -103,9 +106,14 @@
             const double cx = 7.03 + std::cos(turn) * lx - std::sin(turn) * ly;
             const double cy = 6.96 + std::sin(turn) * lx + std::cos(turn) * ly;
             bool kept = false;
-            for (int i = 0; i < p.result.contactCount; ++i)
-              kept = kept || (std::fabs(p.contacts[i].position[0] - cx) < 1e-9 &&
-                              std::fabs(p.contacts[i].position[1] - cy) < 1e-9);
+            // A contact's point may be on either surface or between them: the box's bottom is at
+            // -1e-3, the ground at 0.
+            for (int i = 0; i < p.result.contactCount; ++i) {
+              const double* q = p.contacts[i].position;
+              const bool atCorner = std::fabs(q[0] - cx) < 1e-9 && std::fabs(q[1] - cy) < 1e-9;
+              const bool atHeight = q[2] > -1e-3 - 1e-9 && q[2] < 1e-9;
+              kept = kept || (atCorner && atHeight);
+            }
             EXPECT_TRUE(kept) << "corner " << sx << ", " << sy;
           }
         for (int i = 0; i < p.result.contactCount; ++i) EXPECT_NEAR(p.contacts[i].separation, -1e-3, 1e-9);
